The input page test opens the page from strips 2 and 3, so a wrong channel or caption behind the Input button of strip 1 or 4 goes unnoticed. Please cover those two strips as well, with strip 4 skipped in the edition that does not show it. The test should also confirm that opening the page leaves the strip's source, sensitivity and mode in the model as they were. Finally, a row that fails a check currently leaves the page open and its values in the model. The next row should start clean even then.

The data function has two rows, strip 2 with "Channel2" and "Sum(Ch1+Ch2)", and strip 3 with "Channel3" and "Sum(Ch3+Ch4)". The main window has four channel strips, and each has its own Input button, so half of the buttons are not clicked here. The two existing rows sit on either side of the boundary between the pairs, which is a sensible minimum. They do not show that strip 1 and strip 2 reach different channels of the same pair, and the same goes for strips 3 and 4.

The arithmetic in the test body already covers the missing strips. With strip 1, `3 + strip` gives channel 4 and the conditional gives pair code 4. With strip 4, the results are channel 7 and pair code 6. These agree with the device model, where channels 4 to 7 are the amplifier channels. The new rows therefore need only their captions: "Channel1" with the sum caption of strip 2, and "Channel4" with the sum caption of strip 3. I infer these captions from the two existing rows. The skip condition tests `strip > 2`, so it applies to strip 4 without any change, and its message already names strips 3 and 4.

More rows make an existing weakness matter more. The row hides the page, reactivates the main window and writes the zeros in its own last statements. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check bypasses all of that. Suppose strip 2 fails on its channel caption. Under the present lines the page stays visible, and channel 5 and pair code 4 keep the value 1. Strip 3 then clicks in a main window that is probably not active, and any failure there may only be a consequence of the first one. With four rows, strips 1 and 2 also share pair code 4, so a mode left over from strip 1 would already be in place before strip 2 writes its own.

Qt Test calls a private slot named `cleanup` after each data row, whether the row passed, failed or was skipped, so the restoring belongs there. A scope guard inside the body would also run on an early return. However, the wait for the active window is itself a `QVERIFY`, and that macro returns from the enclosing function, which is awkward in a guard's callback. In `cleanup()` it works as usual, and a failure there still counts against the row.

`cleanup()` has to know what the row wrote, so `ch` and `pairCode` become members instead of local constants. A value of 0 in `ch` means that the row has written nothing. That value is free, because the strips map to channels 4 to 7. The skip comes before the assignment, so a skipped strip 3 or 4 leaves `ch` at 0 and `cleanup()` returns at once. After restoring, `cleanup()` sets `ch` back to 0, so a later skipped row does not repeat the work of an earlier one.

The order inside `cleanup()` needs some care. The page may be missing if the row failed because it was not found, so the lookup is repeated and its result tested before `hide()`. The zeros are written before the wait for the active window, so the model is restored even if that wait fails. In the same strip 2 example, channel 5 and pair code 4 are back at 0, and the page is hidden, before strip 3 begins.

The last gap is in what a row checks after the click. The row looks at the page, but not at whether opening it wrote something back. Loading a page sets radio buttons, and a handler attached to them could store a value by accident. Reading source, sensitivity and mode back through the getters and expecting 1 for each covers this for the strip's own channel and pair. I convert the results to `int`, so that both sides of each comparison have the same type as the literal 1.

The existing checks on captions, checked buttons, visibility and page size stay as they are, and so does the check that the main window becomes active again, which moves to `cleanup()`. The class comment says that the row itself hides the page and writes the zeros, so it has to describe the new arrangement. The comment on channels and pair codes names only strips 2 and 3, and it should cover all four.

@@ -14,13 +14,17 @@
 
 // Clicks a strip's Input button in a window shared by the rows and checks that the page comes up
 // with what the model held just before the click. Each row writes a source, sensitivity and mode
-// of 1 into the model, clicks, compares captions and checked buttons, then hides the page and puts
-// zeros back. The main window has to be active again before the next row clicks in it.
+// of 1 into the model, clicks, compares captions and checked buttons and finds the model unchanged.
+// cleanup() then hides the page, puts zeros back and makes the main window active again, also after
+// a row that failed, because the next row clicks in it.
 class TestInputSetOpen : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<ShellHarness> harness;
     MainWindow* w = nullptr;
+    // What the running row has written to, for cleanup(); ch is 0 while the row has written nothing.
+    int ch = 0;
+    int pairCode = 0;
 
 private slots:
     void initTestCase()
@@ -36,8 +40,10 @@
         QTest::addColumn<int>("strip");
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("sum");
+        QTest::newRow("strip 1") << 1 << "Channel1" << "Sum(Ch1+Ch2)";
         QTest::newRow("strip 2") << 2 << "Channel2" << "Sum(Ch1+Ch2)";
         QTest::newRow("strip 3") << 3 << "Channel3" << "Sum(Ch3+Ch4)";
+        QTest::newRow("strip 4") << 4 << "Channel4" << "Sum(Ch3+Ch4)";
     }
     void opensForTheStrip()
     {
@@ -45,10 +51,10 @@
         if (strip > 2 && Edition::deviceType == 0xC2)
             QSKIP("strips 3 and 4 are not shown in this edition");
         IDEVICE* dev = g_top->device;
-        // Strip 2 works on channel 5 and pair code 4, strip 3 on channel 6 and pair code 6: source
-        // and sensitivity belong to one channel, the mode to the pair.
-        const int ch = 3 + strip;
-        const int pairCode = strip <= 2 ? 4 : 6;
+        // Strips 1 to 4 work on channels 4 to 7, strips 1 and 2 with pair code 4, strips 3 and 4
+        // with pair code 6: source and sensitivity belong to one channel, the mode to the pair.
+        ch = 3 + strip;
+        pairCode = strip <= 2 ? 4 : 6;
         // Written before the click, so that the checks below exercise the load done while the page
         // opens.
         dev->setInputSource(ch, 1);
@@ -67,13 +73,28 @@
         QVERIFY(page->findChild<QRadioButton*>(QStringLiteral("btn_analog_6db"))->isVisible());
         QVERIFY(page->findChild<QRadioButton*>(QStringLiteral("btn_analog_6db"))->isChecked());
         QCOMPARE(page->size(), QSize(631, 253));
-        page->hide();
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        // Opening the page only loads it: the model still holds what was written before the click.
+        QCOMPARE(int(dev->getInputSource(ch)), 1);
+        QCOMPARE(int(dev->getAnalogSens(ch)), 1);
+        QCOMPARE(int(dev->getInputMode(pairCode)), 1);
+    }
+
+    // Runs after a row that failed a check too, so the next row still finds the page hidden, zeros
+    // in the model and the main window active.
+    void cleanup()
+    {
+        if (ch == 0)
+            return;   // the row was skipped before it wrote anything
+        if (QWidget* page = ShellHarness::topLevel(QStringLiteral("FormInputSet")))
+            page->hide();
         // Back to zero, so the next row does not start from this row's values.
+        IDEVICE* dev = g_top->device;
         dev->setInputSource(ch, 0);
         dev->setAnalogSens(ch, 0);
         dev->setInputMode(pairCode, 0);
+        ch = 0;
+        QApplication::setActiveWindow(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
     }
 };
 
